The settings file tests check query settings mainly through whole files. Nothing here checks the steps a settings form would take: formatting each key, applying one key's text to settings that already hold other values, or writing all the keys together. Reading and writing a group other than [query], and the configuration folder itself, are not checked directly either. Please cover these, including refused values, missing and broken files, and neighbouring groups that must survive a write. A mistake there could silently lose a user's settings. The program's behaviour stays as it is.

The loop that takes each allowed value reads it from a file and compares the result with the expected QuerySettings, then checks that the report is empty. That proves one direction only, from text to settings. Nothing in the loop turns the settings back into text, so a formatter that writes a value the parser refuses, or one that drops a key, passes unnoticed.

The header promises more than file reading. ApplyQuerySetting takes one key and its text, and returns a reason when the value is refused, with the settings unchanged. FormatQuerySetting gives the text the file would hold, and QuerySettingKeys gives the keys in the order a form shows them. ReadSettingsGroup and WriteSettingsGroup do the same work for any group. These are the operations I want to pin down.

The cheapest strong check for formatting is to extend the existing loop instead of building a second table. For each case I format every key of the settings that were read, apply those texts to a default QuerySettings, and expect the case's settings again. Each accepted value then also becomes a round-trip case, and a value added to that table later gets the same check without further work.

That comparison also tests the key list indirectly. If QuerySettingKeys left out mode, a case whose mode is pages would finish with auto_detect in the rebuilt settings, and the equality would fail. I therefore do not need a separate list of key names in the test, which would have to be kept in step with the program.

The refused values need a different starting point. Where the expected result of a bad value is QuerySettings{}, the test cannot tell whether the key was left alone or reset to its default. For a form that difference matters, because the user has probably changed other fields already. I start from settings in which seven fields differ from their defaults, and compare the whole struct after each refusal.

Take max_blocks with the text "0". A file that holds this one bad line gives the default of 3 blocks, and a test that compares with the defaults is satisfied. In the new case max_blocks is 7 beforehand, so ApplyQuerySetting has to return a non-empty reason and leave the 7 in place. An implementation that put the default back would give 3 and fail. The same loop includes the key proxy, which the header's rule on unknown keys covers.

I check only that a reason exists, not its wording. The wording matters to the person who reads it, but the report tests are the better place to hold it, and repeating it here would make one change of text break two tests. I also leave a relative proxy path out of this list. Whether the rule for absolute paths sits in ApplyQuerySetting or only in the file reader still has to be checked, and this test should not settle that by accident.

One accepted value belongs beside the refusals. Applying "40" to max_blocks must change that field and no other, so I build the expected struct from the same starting settings with only max_blocks replaced. The formatter gets three exact texts as well: "300" for the default cooldown, "3-7" for the range and "site:{keyword}" for the template. The header names these same forms, so they are part of its contract and not a guess about number formatting.

The round trip in memory still does not show that the texts survive the file. A form probably hands over all its keys in one call, so I write every key with WriteQuerySettings to a new file and read it with ReadQuerySettings. The settings have to be equal and the report empty. The template in this case contains double quotes and Chinese characters, because quoting and encoding are the likeliest things to be damaged on the way to disk and back.

For other groups I use a small file with [query] and [window]. Reading window must visit width and height in that order, since the header promises the file's order. I then write "5" to height and add left with "6". The window group must hold width 3, height 5 and left 6, while query still holds cooldown 120 and future_key 7, and the comment at the top remains. After the write I compare the window entries without regard to order, because the header does not say where a new key goes.

Missing and broken files need care because they mean different things. The present test expects a file starting with "[query" to give the defaults and exactly one report. Through ReadSettingsGroup that same file must return false, put a reason in error and visit no key. A missing file must return true and yield no entries. If the two results were confused, a caller could take a damaged file for an empty one. The write test adds the matching rule: a broken file makes WriteSettingsGroup return false, and its bytes stay as they were.

The configuration folder is tested today only through SettingsFilePath, which adds shoulu/shoulu.ini to it. With XDG_CONFIG_HOME set to "/tmp/cfg" that call must give "/tmp/cfg/shoulu/shoulu.ini", and I now expect UserConfigFolder to give "/tmp/cfg" as well. The relative value and the unset variable must both lead to the .config folder under HOME. I place these checks in the existing environment test, so the variable is changed and restored in one place.

Two small helpers keep this readable. One collects a group's entries as pairs and fails the test with the error text if the read fails. The other formats every key into the list of pairs that WriteQuerySettings accepts. The loop and the whole-form test share the second one, so both use exactly the same texts.

I considered calling only the file-level functions with more elaborate files, but that would still hide which step went wrong and would not show that a refusal leaves other values alone. The new checks follow the header's comments and the behaviour the present tests already expect, so they should hold with the program as it stands. No existing expectation is loosened, and no header or production source has to change.

@@ -15,6 +15,8 @@
 using platform::shell::testing::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 struct Read {
   QuerySettings settings;
@@ -30,7 +32,29 @@
   return read;
 }
 
-// Every value a key's meaning allows is taken as given.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of one group of the file with their texts, in the order they are visited.
+Entries ReadGroup(const std::string& path, const std::string& group) {
+  Entries entries;
+  std::string error;
+  const auto visit = [&](const std::string& key, const std::string& value) {
+    entries.emplace_back(key, value);
+  };
+  EXPECT_TRUE(ReadSettingsGroup(path, group, visit, error)) << error;
+  return entries;
+}
+
+// What a form showing every key hands over for these settings.
+Entries FormEntries(const QuerySettings& settings) {
+  Entries entries;
+  for (const std::string_view key : QuerySettingKeys()) {
+    entries.emplace_back(std::string(key), FormatQuerySetting(settings, key));
+  }
+  return entries;
+}
+
+// Every value a key's meaning allows is taken as given, and its formatted text means the same.
 TEST(QuerySettingsFile, TakesEveryValueTheKeysAllow) {
   struct Case {
     std::string line;
@@ -68,6 +92,12 @@
     const Read read = ReadText(folder, "# mine\n[query]\n" + c.line + "\n");
     EXPECT_EQ(read.settings, c.settings) << c.line;
     EXPECT_THAT(read.report, ::testing::IsEmpty()) << c.line;
+    QuerySettings again;
+    for (const auto& [key, text] : FormEntries(read.settings)) {
+      const std::optional<std::string> why = ApplyQuerySetting(again, key, text);
+      EXPECT_FALSE(why.has_value()) << key << " = " << text << ": " << why.value_or("");
+    }
+    EXPECT_EQ(again, c.settings) << c.line;
   }
 }
 
@@ -135,6 +165,38 @@
   }
 }
 
+// One key applied to settings already changed: a refusal gives its reason and leaves them as
+// they were, not at their defaults; a value taken changes its own key alone.
+TEST(QuerySettingsFile, ARefusedValueLeavesTheSettingsAsTheyWere) {
+  const QuerySettings before{.cooldown_s = 2,
+                             .max_blocks = 7,
+                             .layout_guard = 1,
+                             .pages_kept_mb = 10,
+                             .delay = {.low_s = 3, .high_s = 7},
+                             .query_template = "site:{keyword}",
+                             .mode = ListMode::pages};
+  const Entries refused = {{"cooldown", "soon"},      {"cooldown", "86400.5"}, {"max_blocks", "0"},
+                           {"layout_guard", "1001"},  {"pages_kept_mb", "-1"}, {"delay", "7-3"},
+                           {"delay", "1-3600.5"},     {"template", "site:"},   {"mode", "page"},
+                           {"proxy", "x"}};
+  for (const auto& [key, text] : refused) {
+    QuerySettings settings = before;
+    const std::optional<std::string> why = ApplyQuerySetting(settings, key, text);
+    EXPECT_NE(why.value_or(""), "") << key << " = " << text;
+    EXPECT_EQ(settings, before) << key << " = " << text;
+  }
+
+  QuerySettings settings = before;
+  EXPECT_FALSE(ApplyQuerySetting(settings, "max_blocks", "40").has_value());
+  QuerySettings after = before;
+  after.max_blocks = 40;
+  EXPECT_EQ(settings, after);
+
+  EXPECT_EQ(FormatQuerySetting(QuerySettings{}, "cooldown"), "300");
+  EXPECT_EQ(FormatQuerySetting(before, "delay"), "3-7");
+  EXPECT_EQ(FormatQuerySetting(before, "template"), "site:{keyword}");
+}
+
 // The settings file has no working folder: a proxy list is named by a whole path.
 TEST(QuerySettingsFile, AProxyListNamedByARelativePathIsReported) {
   const TempFolder folder;
@@ -154,6 +216,13 @@
   EXPECT_EQ(broken.settings, QuerySettings{});
   ASSERT_EQ(broken.report.size(), 1u);
   EXPECT_THAT(broken.report[0], HasSubstr(folder / "shoulu.ini"));
+
+  // Read by group, a missing file has no keys and a broken one is a failure with its reason.
+  EXPECT_THAT(ReadGroup(folder / "none.ini", "query"), ::testing::IsEmpty());
+  std::string error;
+  const auto visit = [](const std::string& key, const std::string&) { ADD_FAILURE() << key; };
+  EXPECT_FALSE(ReadSettingsGroup(folder / "shoulu.ini", "query", visit, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // What is written is read back; comments, other groups and keys the program does not know
@@ -193,15 +262,60 @@
   EXPECT_EQ(ReadFile(path), "[query\n");
 }
 
+// A form writes every key it shows at once; the file then gives the same settings.
+TEST(QuerySettingsFile, EveryKeyWrittenAtOnceIsReadBack) {
+  const TempFolder folder;
+  const std::string path = folder / "shoulu.ini";
+  const QuerySettings settings{.cooldown_s = 0.5,
+                               .max_blocks = 40,
+                               .layout_guard = 0,
+                               .pages_kept_mb = 0,
+                               .delay = {.low_s = 3, .high_s = 7},
+                               .query_template = "\"{keyword}\" 收录",
+                               .proxy_file = "/srv/proxies.txt",
+                               .mode = ListMode::keywords};
+  std::string error;
+  ASSERT_TRUE(WriteQuerySettings(path, FormEntries(settings), error)) << error;
+  std::vector<std::string> report;
+  const auto note = [&](const std::string& line) { report.push_back(line); };
+  EXPECT_EQ(ReadQuerySettings(path, note), settings);
+  EXPECT_THAT(report, ::testing::IsEmpty());
+}
+
+// Any group is read in the file's order and written without touching its neighbours.
+TEST(SettingsGroup, WritingOneGroupLeavesTheOthers) {
+  const TempFolder folder;
+  const std::string path = folder / "shoulu.ini";
+  WriteFile(path,
+            "# mine\n[query]\ncooldown = 120\nfuture_key = 7\n"
+            "[window]\nwidth = 3\nheight = 4\n");
+  EXPECT_THAT(ReadGroup(path, "window"), ElementsAre(Pair("width", "3"), Pair("height", "4")));
+  std::string error;
+  ASSERT_TRUE(WriteSettingsGroup(path, "window", {{"height", "5"}, {"left", "6"}}, error)) << error;
+  EXPECT_THAT(ReadGroup(path, "window"),
+              UnorderedElementsAre(Pair("width", "3"), Pair("height", "5"), Pair("left", "6")));
+  EXPECT_THAT(ReadGroup(path, "query"),
+              ElementsAre(Pair("cooldown", "120"), Pair("future_key", "7")));
+  EXPECT_THAT(ReadFile(path).value_or(""), HasSubstr("# mine\n"));
+
+  // A file that cannot be read is not overwritten.
+  WriteFile(path, "[window\n");
+  EXPECT_FALSE(WriteSettingsGroup(path, "window", {{"width", "1"}}, error));
+  EXPECT_EQ(ReadFile(path), "[window\n");
+}
+
 TEST(QuerySettingsFile, LivesInTheUsersConfigFolder) {
   const char* saved_config = std::getenv("XDG_CONFIG_HOME");
   const std::string saved = saved_config != nullptr ? saved_config : "";
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  EXPECT_EQ(UserConfigFolder(), "/tmp/cfg");
   EXPECT_EQ(SettingsFilePath(), "/tmp/cfg/shoulu/shoulu.ini");
   setenv("XDG_CONFIG_HOME", "relative", 1);
   const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  EXPECT_EQ(UserConfigFolder(), home + "/.config");
   EXPECT_EQ(SettingsFilePath(), home + "/.config/shoulu/shoulu.ini");
   unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigFolder(), home + "/.config");
   EXPECT_EQ(SettingsFilePath(), home + "/.config/shoulu/shoulu.ini");
   if (saved_config != nullptr) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
